WriteFile writes straight into its destination, and opening the file empties whatever was there. If the write then fails, for instance on a full disk, the caller gets false but a truncated picture stays behind under the real name, where a later build step could take it for finished output. When the destination is an ordinary or new file in a directory that accepts new files, a failed write should leave it as it was: the earlier contents, or no file. Destinations that cannot be swapped, such as links and devices, should still be written directly. A replaced file should keep its permission bits where the file system allows it.

WriteFile constructs a std::ofstream on path with std::ios::binary, writes the buffer, closes the stream and returns its state. The return value is honest, because a failed open, write or close all end in false. The state of the disk is the problem. Opening an output stream in this mode truncates an existing file before the first byte goes out, so a failure after that point has already destroyed the previous picture and may leave a partial one.

The callers make this matter. The picture tools pass their command-line arguments as output paths and branch on a false result, so these are probably build steps. A partial file under the final name has a fresh modification time, and a build system that compares times may treat it as up to date on the next run. The button tool also writes two BMP files in one condition, so a failure there can concern either of two outputs.

Take an existing icon of 1000 bytes, a new buffer of 3000 bytes and a disk that fills after 2048 of them. Today the open cuts the icon to 0 bytes, part of the buffer lands in it, and the function returns false with at most 2048 bytes under the icon's name. With the new code those bytes go to a second file named path plus ".tmp". WriteAndClose returns false, the temporary file is removed, and the old 1000 bytes are still there.

The smaller remedy is to delete the destination after a failed write. That prevents a partial file from passing as a finished one, but it still loses the earlier good picture, because truncation happens at the open. Keeping a backup and restoring it would mean more steps that can fail at the worst moment. Writing beside the destination and renaming only after a successful close avoids both problems, and the same directory normally means the same file system, which a rename needs.

A plain rename would change behaviour for some paths that work today, so I put the decision in CanReplace. It uses symlink_status, which does not follow links. A path that does not exist is replaceable. A symbolic link, a device or a directory is not, so it is opened directly as now: a link still leads to its target, and a directory still fails to open and gives false.

Read-only files need care too. On POSIX systems a rename depends on the directory's permissions, so it could replace a file that the present open refuses to write. CanReplace therefore opens an existing regular file for reading and writing, a mode that does not truncate. If that open fails, WriteFile takes the direct route, whose own open then decides the result, so a file that refuses writing still gives false and stays untouched.

The opposite case is a writable file in a directory that accepts no new entries. The temporary file cannot be opened there, so the code falls back to WriteInPlace, and the write that succeeds today still succeeds. The same fallback follows a failed rename, after the temporary file has been removed. In these cases the old weakness remains, but refusing the write would break a path that is valid today. A failed write to the temporary file does not fall back, because retrying in place would truncate the very file I want to protect.

Some effects remain that a caller could notice. The old file and the new one exist together for a moment, so a nearly full disk needs room for both, and a write that fits today only because truncation frees space can now fail. A file already named path plus ".tmp" is overwritten, which also cleans up after an interrupted run. Another hard link to the old file keeps the old contents. Two processes writing the same path at once would share the temporary name, which I accept for tools that each own their outputs.

A new file gets default permissions, so I copy the old file's bits to the temporary one before the rename. An error from that call is ignored, since some file systems do not support changing modes and the contents matter more. The filesystem calls in WriteFile and CanReplace use the std::error_code overloads, because WriteFile reports failure through its bool and its callers probably do not expect a filesystem exception.

A test should write a short buffer over a longer file and expect exactly the new bytes, a true result and no ".tmp" file left. A path in a missing directory should give false: the temporary open fails, and so does the direct one. On POSIX, writing through a symbolic link should update the target and leave the link in place. The full-disk case is harder to provoke portably, and a small size-limited file system would probably be needed to check that the earlier contents survive.

@@ -6,8 +6,12 @@
  * image height. EncodeIco builds every body first, because the directory written before the bodies
  * must hold each body's size and offset. Every size written as a u32 passes through U32, which
  * checks that it fits.
+ * WriteFile writes beside its destination and renames the finished file over it, so that a failed
+ * write does not cost the earlier file; where that swap is not possible it writes in place.
  */
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/pictures/image.h"
 #include "ui/form/byte_writer.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Added to a destination's name for the file that holds the bytes until they are complete.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Rounds the row's bit count up to whole 32-bit words and returns bytes; e.g. width 5 at 24 bits
 // is 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes, and width 16 at 1 bit gives 4 bytes.
@@ -90,6 +97,34 @@
   out.U16(static_cast<std::uint16_t>(field_b));
   out.U32(U32(size));
   out.U32(U32(offset));
+}
+
+// Whether a rename onto `path` does what writing to it would: true for a new file and for a
+// regular file that may be written. Links, devices and directories must be opened themselves.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return true;
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  // Opening for reading and writing does not truncate. It fails for a read-only file, which a
+  // rename could replace all the same.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failed open, write or close leaves the stream in a failed state, so any of them makes this
+  // false.
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -173,13 +208,29 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // A failed open, write or close leaves the stream in a failed state, so any of them makes this
-  // false.
-  return static_cast<bool>(out);
+  const std::string temporary = path + kTemporarySuffix;
+  std::ofstream out;
+  if (CanReplace(path))
+    out.open(temporary, std::ios::binary);
+  // Also reached when the directory takes no new file although `path` itself may be writable.
+  if (!out.is_open())
+    return WriteInPlace(path, bytes);
+
+  std::error_code error;
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  // The replacement keeps the old file's permissions; not every file system can set them, so a
+  // failure here is ignored.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(old))
+    std::filesystem::permissions(temporary, old.permissions(), error);
+  std::filesystem::rename(temporary, path, error);
+  if (!error)
+    return true;
+  std::filesystem::remove(temporary, error);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace evap::tools
